The model tests exercise lookups over the options table, but not the lookups by name over the settings and map tables. Clearing a table is also never tested on its own, and the unload test starts from rows with most fields still at their defaults, so a clear that forgets a field would pass unnoticed. Please cover finding a setting and a map row by name, and clearing the settings, map and options tables row by row, including the text a cleared map or options row keeps. The program itself must not change.

The comment at the top says these tests cover "the lookups over an options table", and the `LookupTest` fixture agrees with it, because its only member is `OptionsTable options`. The model has two more tables of the same shape, `SettingsTable` and `MapTable`, and `ConfigModel.h` declares `FindSetting` and `FindMapRow` for them. Their contract is short: the first matching row scanning from row 0, or -1, with names compared exactly. That contract deserves the same attention as the options lookups.

Clearing has a similar gap. The header declares `ClearSettings`, `ClearMapTable` and `ClearOptionsTable`, and the three row types do not clear alike. `SettingRow::Clear` resets the whole row, `MapEntry::Clear` keeps `text`, and `OptionEntry::Clear` keeps `valueText`. The header says the map reader relies on the first of those exceptions. Somebody who tidies these functions could easily make them uniform, so the difference should be stated by a test for each table.

The setup of `UnloadKeepsSettingsAndNewClearsThem` is weaker than it looks. It gives `model.settings[0]` the name "Font" and the value 1, while `text`, `comment` and `customComment` stay empty. `SettingRow::IsEmpty` looks at all five fields, but for three of them there is nothing to clear. If clearing forgot `customComment`, the row would still count as empty after `NewConfiguration`. The map row has the same problem, since only `name` and `text` are set there.

So I want rows in which every field differs from its default. I add two helpers beside `Choice`, in the same style: `Setting` takes a name and a value, and `MapRow` takes a name and a text. The remaining fields get fixed non-default contents. For a map row these are location 12.3, width 8, table 2 and a comment, against cleared values of -1.0, 0, 0 and an empty string.

The text of the map row stays a parameter on purpose. It is the field that survives a clear, so a test that expects "RP-DEMO" afterwards should show where that string comes from. The comment strings carry no such meaning, and they can live inside the helpers.

For the lookups I extend `LookupTest` with a `SettingsTable` and a `MapTable` instead of creating a second fixture. All of them are lookups over a default-constructed table, and each test fills just the rows it needs. The existing cases touch only `options`, so the two extra members do not affect them.

The settings lookup has one case of its own. The header describes a settings row as a setting, a comment or a custom comment, so a row without a name is ordinary data and does not mark the end of the table. I put a comment-only row at index 0, "Font" at indices 1 and 2, and "Timeout" in the last row. `FindSetting` for "Font" must give 1, which shows both that the comment row is passed over and that the first duplicate wins. For "Timeout" it must give `kMaxSettings - 1`, which is 199.

Two misses belong with that. "font" must give -1 because names compare exactly, and "Fon" must give -1 because a prefix is not a match. A comparison limited to the length of the searched name would pass every other check and fail on "Fon". The map lookup gets the same set of checks, without the comment row: "Model" sits in rows 0 and 1, and "Firmware" in the last one.

For the clear functions I considered calling `Clear` on single rows. That would pin the row types, but not the table functions that callers use, and a loop that stops one row short would slip through. Filling the whole array with one prepared row and then checking each row covers both. `std::array::fill` makes this one line, and it needs no new include because the header already brings in `<array>`.

The cost is small. The options table has 1000 rows, so eight checks per row come to 8000 comparisons of short strings and integers. The drawback is that a broken clear prints a failure for each row it affects. I accept that, because such output at least makes it plain whether the whole table is wrong or only its end.

The options row needs a little more preparation than `Range` gives it. `Range("Timeout", 1, 10)` sets the name, the bounds and the text, but leaves `group`, `value` and `valueText` at their defaults. I set those three in the test, with "1-10" as the value text. After `ClearOptionsTable`, `low` goes from 1 to -1, `high` from 10 to -1 and `value` from 5 to -1, while `valueText` is still "1-10".

In the unload test I replace the field assignments for the settings row and the map row with the two helpers. The name "Font", the value 1, the map name "Model" and its text "RP-DEMO" all remain, so whatever the test expects of those fields still applies. What changes is that the settings row now goes in with its text and both comments filled. Its emptiness after `NewConfiguration` therefore says something about all five fields.

I leave `candidateMapEntries` out. The header's description of `UnloadDescriptions` speaks of the map and options files and the configuration file name, and it does not say what happens to the candidate table. Asserting either outcome would turn a guess into a requirement. `ClearMapTable` takes any `MapTable`, so its own test already applies to whichever table is handed to it.

The bodies of these functions are not in the header, so my expectations rest on its comments and on the inline `Clear` members. The table functions probably just call `Clear` on each row. If one of the new checks failed, I would first ask whether the header's promise or the function is wrong, before touching the expectation. Finally, the comment at the top has to name the two further tables, the clearing and the new helpers, because it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests the lookups over an options table, the mark that turns a setting into a text setting,
- * CharSum, and how UnloadDescriptions and NewConfiguration clear a model and notify its observer.
- * The helpers build the three kinds of option rows: numeric choices, ranges with a format, and
+ * Tests the lookups over the options, settings and map tables, the clearing of each table, the
+ * mark that turns a setting into a text setting, CharSum, and how UnloadDescriptions and
+ * NewConfiguration clear a model and notify its observer.
+ * The helpers build settings rows and map rows with every field filled, and the three kinds of
+ * option rows: numeric choices, ranges with a format, and
  * attribute rows marked by kCanBeWritten.
  */
 #include <string>
@@ -14,6 +16,29 @@
 
 namespace varnel {
 namespace {
+
+// Setting and MapRow leave no field at its default, so a test can tell which fields a clear
+// resets.
+SettingRow Setting(const std::string& name, int value) {
+    SettingRow row;
+    row.name = name;
+    row.value = value;
+    row.text = "text";
+    row.comment = "comment";
+    row.customComment = "custom comment";
+    return row;
+}
+
+MapEntry MapRow(const std::string& name, const std::string& text) {
+    MapEntry row;
+    row.name = name;
+    row.location = 12.3;
+    row.width = 8;
+    row.table = 2;
+    row.text = text;
+    row.comment = "comment";
+    return row;
+}
 
 OptionEntry Choice(const std::string& name, int value, const std::string& text) {
     OptionEntry row;
@@ -47,6 +72,8 @@
 class LookupTest : public ::testing::Test {
 protected:
     OptionsTable options;
+    SettingsTable settings;
+    MapTable mapEntries;
 };
 
 // FindOption returns the first non-attribute row with that exact name whose range holds the value
@@ -85,6 +112,28 @@
     EXPECT_FALSE(IsWritable(options, "C"));
     EXPECT_FALSE(IsWritable(options, "D"));
     EXPECT_FALSE(IsWritable(options, "E"));
+}
+
+// Row 0 holds only a comment, so it has no name and is passed over. The last row is still found.
+TEST_F(LookupTest, FindSettingReturnsTheFirstRowWithThatExactName) {
+    settings[0].comment = "comment";
+    settings[1] = Setting("Font", 1);
+    settings[2] = Setting("Font", 2);
+    settings[kMaxSettings - 1] = Setting("Timeout", 5);
+    EXPECT_EQ(FindSetting(settings, "Font"), 1);
+    EXPECT_EQ(FindSetting(settings, "Timeout"), kMaxSettings - 1);
+    EXPECT_EQ(FindSetting(settings, "font"), -1);  // case-sensitive
+    EXPECT_EQ(FindSetting(settings, "Fon"), -1);   // a prefix is no match
+}
+
+TEST_F(LookupTest, FindMapRowReturnsTheFirstRowWithThatExactName) {
+    mapEntries[0] = MapRow("Model", "RP-DEMO");
+    mapEntries[1] = MapRow("Model", "RP-OTHER");
+    mapEntries[kMaxMapRows - 1] = MapRow("Firmware", "1.0");
+    EXPECT_EQ(FindMapRow(mapEntries, "Model"), 0);
+    EXPECT_EQ(FindMapRow(mapEntries, "Firmware"), kMaxMapRows - 1);
+    EXPECT_EQ(FindMapRow(mapEntries, "model"), -1);
+    EXPECT_EQ(FindMapRow(mapEntries, "Mod"), -1);
 }
 
 // Only the first character of valueText decides, in either case, and a leading blank is not
@@ -104,6 +153,51 @@
     }
 }
 
+// The clear tests fill the whole table, so a clear that stops early fails as well as one that
+// forgets a field.
+TEST(ClearTest, ClearSettingsEmptiesEveryRow) {
+    SettingsTable settings;
+    settings.fill(Setting("Font", 1));
+    ClearSettings(settings);
+    for (const SettingRow& row : settings) {
+        EXPECT_TRUE(row.IsEmpty());
+    }
+}
+
+TEST(ClearTest, ClearMapTableKeepsOnlyTheText) {
+    MapTable table;
+    table.fill(MapRow("Model", "RP-DEMO"));
+    ClearMapTable(table);
+    for (const MapEntry& row : table) {
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_TRUE(row.comment.empty());
+        EXPECT_EQ(row.location, -1.0);
+        EXPECT_EQ(row.width, 0);
+        EXPECT_EQ(row.table, 0);
+        EXPECT_EQ(row.text, "RP-DEMO");
+    }
+}
+
+TEST(ClearTest, ClearOptionsTableKeepsOnlyTheValueText) {
+    OptionEntry filled = Range("Timeout", 1, 10);
+    filled.group = "Timing";
+    filled.value = 5;
+    filled.valueText = "1-10";
+    OptionsTable options;
+    options.fill(filled);
+    ClearOptionsTable(options);
+    for (const OptionEntry& row : options) {
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_TRUE(row.group.empty());
+        EXPECT_TRUE(row.text.empty());
+        EXPECT_EQ(row.value, -1);
+        EXPECT_EQ(row.low, -1);
+        EXPECT_EQ(row.high, -1);
+        EXPECT_FALSE(row.IsAttributeRow());
+        EXPECT_EQ(row.valueText, "1-10");
+    }
+}
+
 // Sums at most the first 100 characters as signed char, so 150 'a' give 100 × 97 and a byte above
 // 127 counts negative.
 TEST(CharSumTest, CountsSignedCharactersOfTheFirstHundred) {
@@ -118,13 +212,11 @@
 // the settings and the model name.
 TEST(ModelTest, UnloadKeepsSettingsAndNewClearsThem) {
     ConfigModel model;
-    model.settings[0].name = "Font";
-    model.settings[0].value = 1;
+    model.settings[0] = Setting("Font", 1);
     model.model = "RP-DEMO";
     model.configFilePath = "a.cfg";
     model.mapFilePath = "a.map";
-    model.mapEntries[0].name = "Model";
-    model.mapEntries[0].text = "RP-DEMO";
+    model.mapEntries[0] = MapRow("Model", "RP-DEMO");
     model.options[0] = Choice("Font", 1, "Font B");
     test::CountingModelObserver observer;
 
